The unattended install tests spend time on work that has nothing to do with the installer. The tests that run the same case under the plain, quiet and json front ends start a new python3 for the schema check of every summary, and they read and parse the same summary file again for almost each field they compare. Make these tests, and the one for a file that fails, cheaper to run. Every summary checked today must still be checked in full against the published schema, and a failure must still show which front end's summary is wrong.

The cost sits in expectValidSummary. Each call starts /usr/bin/python3 with the jsonschema module for one file, kSummary, and then reads and parses docs/summary.schema.json to compare field names. The refusal test calls it inside its loop over plain, quiet and json, and so does the signal test. One parameter of the refusal suite therefore pays for three interpreter starts and three module imports, and the suite multiplies that by the number of refusals. Starting python3 and importing jsonschema probably takes longer than validating so small a JSON file.

A smaller cost of the same sort is the summary() helper, which reads and parses the file on every call. The refusal loop calls it four times, for status, reason, installed and package, and expectValidSummary calls it once more. That is five parses of an unchanged file per front end, or fifteen per refusal. The signal test does three per front end, and the failed-file test does four in total.

The jsonschema command line accepts -i more than once and validates every instance it is given against the one schema. Its exit status is zero only if all of them pass. That fits here, because the schema is the same for all front ends and only the instance differs. One python3 start can therefore serve a whole test without weakening what is validated.

The obstacle is that every run writes its summary to the same path, so by the end of the loop only the json front end's summary would be left. I want each one put aside right after its run. I could give each run a different --summary argument instead, but runUnattended already passes --summary itself. A second one would rely on how the installer treats a repeated option, which these tests should not depend on. A plain copy to a path that carries the front end's name leaves the installer's command line exactly as it is, so I add keepSummary for that. It overwrites an older copy, in case a path is already taken.

I also consider replacing python3 with a validator written in C++, or checking just one front end's summary. The first would need a new library or a hand-written subset of JSON Schema, and either would give up an independent judge of the published schema. The second would drop checks, because the three front ends might well differ in what they write. Batching keeps the same judge and the same set of summaries.

Batching does lose something in the failure message. Today the check runs under SCOPED_TRACE(frontend), so a bad summary is reported with its front end. After the loop that trace is gone, and the plain output of jsonschema does not reliably name the file an error belongs to. So when the joint check fails and there is more than one summary, I check each summary alone under a trace of its path, which contains the front end's name. This costs extra python3 starts, but only in a test that has already failed.

Take a refusal where all three summaries are valid. Under the present lines it costs three python3 starts, three parses of the schema and fifteen parses of summaries. Under the new lines it costs one python3 start, one parse of the schema and six parses of summaries: one per front end for the field comparisons and one per kept copy for the field names. The signal test also goes from three python3 starts to one, and from nine summary parses to six.

Now take a case where only the quiet summary breaks the schema, say with a string where a number belongs. Today the second of three python3 starts ends with a nonzero status, and the trace says quiet. With the new lines the joint start ends nonzero and fails the test, then three single starts follow, and only the one for /tmp/summary-quiet.json fails, with that path in its trace. That is four starts instead of three, and the message is as precise as before.

The comparison of field names stays separate from the exit status, since it also catches fields that the schema's properties do not mention. It runs for every path, whether or not the joint check passed, so an unnamed field in the plain summary is still reported. The schema is parsed once before that loop. A test with a single summary goes through the same code by passing just kSummary, so expectValidSummary remains as a short wrapper and there is only one implementation of the check.

For the field comparisons I parse the summary once per run into a local. It matters that this local is not const. operator[] on a const nlohmann JSON object must not be used with a key that is absent, whereas on a non-const one it yields null. The present expressions work on a non-const temporary, so a missing field fails its own comparison and the test goes on. I keep that behaviour and say why in a comment at the refusal test, where someone might otherwise add const.

The order of events also needs care. The copy has to be made after the run has ended and before the next run starts. In the refusal loop the run is finished when runUnattended returns, and in the signal test waitForEnd has returned before the summary is read. The signal test also removes kSummary before each start, so a copy there cannot hold an earlier front end's summary. If no summary exists at all, parsing it throws before the copy is tried, which fails the test as it does today. In that case the summaries kept so far are not validated, which I accept because the test has failed anyway.

No new case is needed, because the existing tests exercise the batch with three summaries and the wrapper with one, and every comparison stays in place with the same expected values. The path that takes a failed batch apart runs only on a failure, so I keep it short and let it share the function that builds the command line. The comment at the top of the file describes how summaries are checked, so it should now also say that the summaries of one test share one start of the module.

@@ -3,9 +3,10 @@
  * status, the stderr line and the JSON summary for each way a run is refused, stopped or finished.
  * A parameterized suite holds the refusals, each with a setup that removes or breaks part of the
  * laid state, and runs each one under the plain, quiet and json front ends. Summaries are checked
- * against the schema in docs with python3's jsonschema module, and a field the schema's properties
- * do not name fails. Other tests cover a second concurrent install, a signal, a failed file, a set
- * for another product, a terminal, and options that need --unattended.
+ * against the schema in docs with python3's jsonschema module, those of one test in one start of it
+ * because each start is slow, and a field the schema's properties do not name fails. Other tests
+ * cover a second concurrent install, a signal, a failed file, a set for another product, a terminal,
+ * and options that need --unattended.
  */
 #include "tests/install/case_files.h"
 #include "tests/install/child_program.h"
@@ -51,19 +52,49 @@
 
 ordered_json summary() { return ordered_json::parse(readFile(kSummary)); }
 
-// The summary is one that the published schema describes, and has no field that it does not name.
-void expectValidSummary() {
+// Puts the last run's summary aside, where the next run does not overwrite it, and gives its new path.
+std::string keepSummary(std::string_view name) {
+  std::string kept = "/tmp/summary-" + std::string(name) + ".json";
+  std::filesystem::copy_file(kSummary, kept, std::filesystem::copy_options::overwrite_existing);
+  return kept;
+}
+
+// What jsonschema says of the summaries at these paths, in one start of python3. The status is 0 only
+// if all of them are valid.
+Outcome checkAgainst(const std::string& schema, const std::vector<std::string>& paths) {
+  std::vector<std::string> command{"/usr/bin/python3", "-m", "jsonschema"};
+  for (const std::string& path : paths) {
+    command.push_back("-i");
+    command.push_back(path);
+  }
+  command.push_back(schema);
+  return runThrough(command);
+}
+
+// Each summary is one that the published schema describes, and has no field that it does not name.
+void expectValidSummaries(const std::vector<std::string>& paths) {
   // jsonschema's exit status covers what the schema states; the loop then fails on each written
   // field missing from its properties.
   const std::string schema = TAVINSTALL_SOURCE_DIR "/docs/summary.schema.json";
-  const Outcome outcome = runThrough({"/usr/bin/python3", "-m", "jsonschema", "-i", kSummary, schema});
-  EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.error;
+  const Outcome together = checkAgainst(schema, paths);
+  EXPECT_EQ(together.status, 0) << together.output << together.error;
   const ordered_json fields = ordered_json::parse(readFile(schema)).at("properties");
-  const ordered_json written = summary();
-  for (const auto& [name, value] : written.items()) {
-    EXPECT_TRUE(fields.contains(name)) << name;
-  }
-}
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // The joint report may not say which summary is wrong, so after a failure each is checked alone.
+    if (together.status != 0 && paths.size() > 1) {
+      const Outcome alone = checkAgainst(schema, {path});
+      EXPECT_EQ(alone.status, 0) << alone.output << alone.error;
+    }
+    const ordered_json written = ordered_json::parse(readFile(path));
+    for (const auto& [name, value] : written.items()) {
+      EXPECT_TRUE(fields.contains(name)) << name;
+    }
+  }
+}
+
+// The same for the last run's summary alone.
+void expectValidSummary() { expectValidSummaries({kSummary}); }
 
 // One way an unattended run is refused: its setup, its extra arguments, and the exit status and
 // reason expected both on stderr and in the summary.
@@ -84,6 +115,7 @@
   layDiscs();
   GetParam().arrange();
 
+  std::vector<std::string> summaries;
   // Each front end must give the same status and reason, write nothing to stdout, and stop before
   // the page is entered, which the absent installation log shows.
   for (const char* frontend : {"plain", "quiet", "json"}) {
@@ -95,14 +127,17 @@
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.error, "tavinstall: " + GetParam().reason + "\n");
-    EXPECT_EQ(summary()["status"], GetParam().status);
-    EXPECT_EQ(summary()["reason"], GetParam().reason);
-    EXPECT_EQ(summary()["installed"], false);
-    EXPECT_EQ(summary()["package"], kPackage);
-    expectValidSummary();
+    // Not const, so that a missing field reads as null and fails its own line.
+    ordered_json facts = summary();
+    EXPECT_EQ(facts["status"], GetParam().status);
+    EXPECT_EQ(facts["reason"], GetParam().reason);
+    EXPECT_EQ(facts["installed"], false);
+    EXPECT_EQ(facts["package"], kPackage);
+    summaries.push_back(keepSummary(frontend));
     EXPECT_FALSE(exists("/Users/tester/Library/Caches/Tavenhall/installationLog.txt"))
         << "the page was entered";
   }
+  expectValidSummaries(summaries);
 }
 
 void removeTree(const char* path) { std::filesystem::remove_all(path); }
@@ -222,13 +257,15 @@
 
   EXPECT_EQ(outcome.status, 1);
   expectValidSummary();
-  EXPECT_EQ(summary()["status"], 1);
-  EXPECT_EQ(summary()["reason"],
+  ordered_json facts = summary();
+  EXPECT_EQ(facts["status"], 1);
+  EXPECT_EQ(facts["reason"],
             "not installed: 1; the first: /Volumes/Tessaphon B/TANVO/Tessaphon/b.db (type)");
-  EXPECT_EQ(summary()["failedFiles"].size(), 1U);
+  EXPECT_EQ(facts["failedFiles"].size(), 1U);
 }
 
 TEST(Unattended, ASignalEndsItWithFourAndASummary) {
+  std::vector<std::string> summaries;
   for (const char* frontend : {"plain", "quiet", "json"}) {
     SCOPED_TRACE(frontend);
     layDiscs();
@@ -249,12 +286,14 @@
     }
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitForEnd(), 4);
-    EXPECT_EQ(summary()["status"], 4);
-    EXPECT_EQ(summary()["reason"], "stopped by signal 15");
-    expectValidSummary();
+    ordered_json facts = summary();
+    EXPECT_EQ(facts["status"], 4);
+    EXPECT_EQ(facts["reason"], "stopped by signal 15");
+    summaries.push_back(keepSummary(frontend));
     // The log is removed so the next front end's wait does not find this run's prompt.
     removeTree(log.c_str());
   }
+  expectValidSummaries(summaries);
 }
 
 TEST(RunCommand, ASetOfAnotherProductIsNotInstalledAsTheDefaultOne) {
